A custom stage with a finite extent is still asked for whole tiles. Its inputs are pulled and its code runs for pixels that lie outside the extent, and the engine then throws those pixels away. For a small stage on a large picture that is mostly wasted work. Ask the stage and its inputs only for the part of a tile inside the extent, and skip both when no pixel of the tile is inside. Stages will therefore see smaller output areas and fewer calls. Pixels outside the extent must stay clear, and stages with infinite extents must behave as they do now.

Today evaluateInto builds an InputView for each input over need(i, r), where r is the whole tile, and hands the full `to` region to impl_->evaluate. Only afterwards does it intersect r with pixelsInside(extent) and erase what falls outside. The extent is therefore used as an eraser at the end, although it is known before any work starts. inputRegions has the same habit: it reports need(i, r) for the full r, so the areas announced for the inputs are as generous as the ones that are read.

Take a tile r of [0, 256) × [0, 32), a stage whose extent is the Rect {100, 10, 50, 10}, the default regionOfInterest and one input with an infinite extent. The present lines request all 8192 pixels of the input, run the stage over 8192 pixels, and then clear everything except [100, 150) × [10, 20). Only 500 pixels survive. If I intersect first, both the input request and the output region shrink to those 500 pixels, and the final tile holds the same values.

The second example is the same tile with an extent that starts at x = 300. The present code still builds the views and calls evaluate, and then k turns out to be empty, so every row is zeroed. With the intersection at the top, the function clears r and returns before any view is made. The returned pixels are zeros in both cases, but the stage and everything it would have read are left alone.

I put the intersection in one helper, insideExtent, and use it in both evaluateInto and inputRegions. The two have to agree, because the engine probably sizes its stored intermediates from what inputRegions announces. If only the evaluation shrank, the pixels would still be right, but intermediates could be computed over areas that are not read. When the intersection is empty, inputRegions adds no entries at all. Passing an empty rectangle on to need would be wrong, since a regionOfInterest that adds a margin can turn an empty destination into a real area.

A smaller alternative is to skip only the tiles that lie wholly outside the extent. That handles the second example but not the first, where a tile straddles the edge, and a small stage may consist mostly of such tiles. Narrowing the region covers both with the same intersection. The CustomNode contract allows it: evaluate is told its area through `out`, and its inputs are promised to hold at least the region of interest of that area. A stage that assumed a fixed tile size would already be wrong, because the last tiles of a render are smaller.

Clearing needs some care because `to` may have a row stride larger than the tile. The narrowed region therefore starts at to.at(k.x0, k.y0) and keeps to.stride. The pixels of r around k form four rectangles: the rows below, the rows above, and the strips to the left and right. They are cleared whatever writesEveryPixel() answers, since the stage no longer receives them. The kept area itself is cleared only when writesEveryPixel() is false, so the promise that `out` arrives cleared still holds. When k equals r, all four rectangles have zero width or height and nothing is cleared around it.

An extent for which isInfinite() is true keeps the whole of r, which matches the early return in the present code. I keep that test instead of always calling pixelsInside, because pixelsInside clamps infinite rectangles to a range and I do not want that clamp to affect unbounded stages. For finite extents the decision about which pixels count as inside still comes from pixelsInside, so fractional edges are treated as before.

A test should use a stage that records the areas it is given and has a finite extent smaller than the render. It should check that every recorded area lies inside the extent, that a render wholly outside never calls evaluate, and that the surrounding pixels are zero. It should run with writesEveryPixel() answering both true and false, and with computeOnce() on and off, because stored nodes probably reach evaluateInto with a wider stride. An input that counts its own pixels would pin down the saving upstream.

@@ -19,7 +19,9 @@
     }
 
     void inputRegions(const IRect& r, std::vector<std::pair<const Node*, IRect>>& out) const override {
-        for (std::size_t i = 0; i < inputs_.size(); ++i) out.emplace_back(&nodeOf(inputs_[i]), need(i, r));
+        const IRect k = insideExtent(r);
+        if (k.empty()) return;  // nothing to compute, so nothing is read
+        for (std::size_t i = 0; i < inputs_.size(); ++i) out.emplace_back(&nodeOf(inputs_[i]), need(i, k));
     }
 
     void evaluate(const Eval& ev, const IRect& r, float* out) const override { evaluateInto(ev, r, tileView(r, out)); }
@@ -38,32 +40,44 @@
     }
 
 private:
-    // Computes r into `to` (r's area, any row stride).
+    // Computes r into `to` (r's area, any row stride). The node and its inputs are asked only
+    // for the pixels inside the extent; the rest of r is cleared.
     void evaluateInto(const Eval& ev, const IRect& r, const PixelRegion& to) const {
+        const IRect k = insideExtent(r);
+        if (k.empty()) {
+            clearArea(to, r);
+            return;
+        }
         std::vector<std::unique_ptr<InputView>> views;
         std::vector<ConstPixelRegion> regions;
         regions.reserve(inputs_.size());
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
-            views.push_back(std::make_unique<InputView>(ev, nodeOf(inputs_[i]), need(i, r)));
+            views.push_back(std::make_unique<InputView>(ev, nodeOf(inputs_[i]), need(i, k)));
             regions.push_back(views.back()->region());
         }
-        const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4 * sizeof(float);
-        if (!impl_->writesEveryPixel())
-            for (int y = r.y0; y < r.y1; ++y) std::memset(to.row(y), 0, rowBytes);
-        impl_->evaluate(regions, to, RenderInfo{ev.working.linear});
-        if (extent.isInfinite()) return;
-        // Clear what lies outside the extent.
-        const IRect k = r.intersect(pixelsInside(extent));
-        for (int y = r.y0; y < r.y1; ++y) {
-            float* row = to.row(y);
-            if (k.empty() || y < k.y0 || y >= k.y1) {
-                std::memset(row, 0, rowBytes);
-                continue;
-            }
-            std::memset(row, 0, static_cast<std::size_t>(k.x0 - r.x0) * 4 * sizeof(float));
-            std::memset(row + static_cast<std::size_t>(k.x1 - r.x0) * 4, 0,
-                        static_cast<std::size_t>(r.x1 - k.x1) * 4 * sizeof(float));
-        }
+        clearAround(to, r, k);
+        if (!impl_->writesEveryPixel()) clearArea(to, k);
+        const PixelRegion inside{k.x0, k.y0, k.width(), k.height(), to.at(k.x0, k.y0), to.stride};
+        impl_->evaluate(regions, inside, RenderInfo{ev.working.linear});
+    }
+
+    // The part of r the node has pixels in.
+    IRect insideExtent(const IRect& r) const {
+        return extent.isInfinite() ? r : r.intersect(pixelsInside(extent));
+    }
+
+    // Clears the pixels of area (inside the view).
+    static void clearArea(const PixelRegion& to, const IRect& area) {
+        const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4 * sizeof(float);
+        for (int y = area.y0; y < area.y1; ++y) std::memset(to.at(area.x0, y), 0, rowBytes);
+    }
+
+    // Clears the pixels of r outside k (not empty, inside r).
+    static void clearAround(const PixelRegion& to, const IRect& r, const IRect& k) {
+        clearArea(to, IRect{r.x0, r.y0, r.x1, k.y0});  // rows below
+        clearArea(to, IRect{r.x0, k.y1, r.x1, r.y1});  // rows above
+        clearArea(to, IRect{r.x0, k.y0, k.x0, k.y1});  // left
+        clearArea(to, IRect{k.x1, k.y0, r.x1, k.y1});  // right
     }
 
     IRect need(std::size_t i, const IRect& r) const {
